Clean up the repeated call plumbing in the object server tests. The `GetManagedObjects` request carries its own copy of the reply callback that `send` already has, because `send` can only address one object path. The property checks also spell out each expected type twice inside `std::variant` just to compare a single value. Requests to another path should share the existing reply handling, and property checks should read as plain values. A `Get` answered with an error should name the property concerned. Every existing check must stay as strict as it is now.

The fixture's `send` creates a `Reply`, passes `client->async_method_call` a callback that sets `done`, `ec` and `msg`, and returns the shared pointer. The object path in that call is the constant `path`, and `send` has no parameter to change it. That suits calls to the served object, but it makes `send` unusable for anything that lives at another path.

The `GetManagedObjects` request is the case that needs another path. It is addressed to "/", so the test builds its own `std::make_shared<Reply>()` and repeats the callback with the same three assignments. The comment above it says as much: the call is made directly because `send` fixes the path. If `Reply` gains a field, or the callback has to record something else, both copies must change, and nothing would point out a copy that was missed.

The second repetition is in the property checks. The local `get` lambda returns a whole `Reply`, so each check has to unpack a `std::variant` of one type and compare it with another `std::variant` of that type. Checking that `Count` is 5 mentions `std::variant<uint32_t>` twice, and the same pattern recurs for `Mode`, for `Limit` and for the second look at `Count`. The variant is how the value travels in the reply to `Get`. The checks only care about the number or the string inside it.

For the first problem, I move the body of `send` into `sendTo`, which takes the object path as its first argument, and keep `send` as a one-line forwarder that passes `path`. The other option is to give `send` itself a path parameter. A defaulted parameter cannot sit conveniently in front of the variadic arguments, and a mandatory one would make the ordinary calls name a path that is always the same. It could also be confused with the interface and member, since all three are strings. A separate name avoids both problems, and the signature of `send` does not change.

With that in place, the request at "/" becomes a `sendTo` call with the `org.freedesktop.DBus.ObjectManager` interface and the `GetManagedObjects` member. `managed` is still a `std::shared_ptr<Reply>`, so the lines after it, which wait for `managed->done` and unpack `managed->msg`, work as they are. I considered a blocking helper with a path as well, but the wait in `call` uses `EXPECT_TRUE`, while this test uses `ASSERT_TRUE` and stops on a timeout. Keeping the asynchronous form preserves that stricter behaviour.

For the properties, I add a fixture template, `getProperty`, that calls `Get`, unpacks `std::variant<T>` and returns the `T` inside it. A member template suits this better than the existing lambda. The type has to be given explicitly because it cannot be deduced from the property name, and calling a lambda with an explicit template argument needs the awkward `.template operator()` spelling. As a member, it reads as `getProperty<uint32_t>("Count")`, and the type appears once per check.

Two examples show the effect. For the first `Count` check, the present lines produce a `std::variant<uint32_t>` holding 5 and compare it with `std::variant<uint32_t>(5u)`. The new line gets the `uint32_t` value 5 and compares it with `5u`. For `Mode` after it has been set, the present lines compare two variants holding "manual", and the new line compares a `std::string` with "manual". The outcome is the same in both cases, and a mismatch should be easier to read because the two sides are plain values.

One property of the variant reader deserves a comment. When the content matches none of the alternatives, sdbusplus skips it and leaves the first alternative default-constructed, so a `Get` that returns a string where a `uint32_t` is wanted reads as 0. The present comparisons have the same limitation, and `getProperty` neither adds to it nor removes it. The expected values are 5, 6, 50 and "manual", none of which is a default, so a wrong type still fails each check. I note the limitation on the helper for whoever adds the next property check.

Error replies also need some thought. Today an error answer to `Get` goes straight to `unpack`, which looks for a variant in the error's body. The test then most likely fails with an exception about reading the message, which does not say which property was asked for. In `getProperty` I check `reply.ec` first and print the name with the error's message. The value is still unpacked afterwards, so a failed read is not quietly turned into a value. This check is new, but successful replies carry no error code, so it passes for the properties the test reads.

`set` stays a local lambda. Its result is used for `ec` in some checks and for `errorName()` in others, so returning the whole `Reply` is right for it, and it has no repeated decoding to remove. Its value type is deduced from the argument, so it has none of the awkwardness that makes `get` worth replacing. Only `get` goes, since no check needs the raw reply of a `Get`.

Inside the helper I declare `reply` with the explicit type `Reply` instead of `auto`. The helper is a template, and the explicit type makes it plain that `reply.msg` is an ordinary, non-dependent object, so calling `unpack` on it needs no extra `template` keyword. The interface name is still passed as `std::string(iface)`, as the lambda does, and the property name is also a string, so the arguments sent to `Get` are the same two strings as before.

No new test case is needed, because the existing ones exercise both helpers. The request at "/" shows that `sendTo` really uses the path it is given, while the calls made through `send` show that the forwarder still reaches `path`. The property checks must still see `Count` at 5 and later at 6, `Mode` at "manual", and `Limit` at 50 after the refused request for 500. If any of those expectations had to change, the cleanup would be wrong.

@@ -97,11 +97,13 @@
         return done();
     }
 
-    // Starts the call to `path` on the server and returns at once. The Reply fills in only when
-    // the loop later runs the callback.
+    // Starts the call to `objectPath` on the server and returns at once. The Reply fills in only
+    // when the loop later runs the callback.
     template <typename... Args>
-    std::shared_ptr<Reply> send(const std::string& interface,
-                                const std::string& member, const Args&... args)
+    std::shared_ptr<Reply> sendTo(const std::string& objectPath,
+                                  const std::string& interface,
+                                  const std::string& member,
+                                  const Args&... args)
     {
         auto reply = std::make_shared<Reply>();
         client->async_method_call(
@@ -111,8 +113,16 @@
                 reply->ec = ec;
                 reply->msg = m;
             },
-            service, path, interface, member, args...);
+            service, objectPath, interface, member, args...);
         return reply;
+    }
+
+    // sendTo for the object at `path`, which is what most tests call.
+    template <typename... Args>
+    std::shared_ptr<Reply> send(const std::string& interface,
+                                const std::string& member, const Args&... args)
+    {
+        return sendTo(path, interface, member, args...);
     }
 
     // Blocking form of send. On timeout it records a test failure but still returns the unfinished
@@ -125,6 +135,17 @@
         EXPECT_TRUE(runUntil([&reply] { return reply->done; }))
             << member << " got no reply";
         return *reply;
+    }
+
+    // Reads property `name` of `served` through Properties.Get and returns the bare value. A
+    // property of another type than T reads as T{}, so tests should expect a value that differs
+    // from T{}.
+    template <typename T>
+    T getProperty(const std::string& name)
+    {
+        Reply reply = call(properties, "Get", std::string(iface), name);
+        EXPECT_FALSE(reply.ec) << name << ": " << reply.ec.message();
+        return std::get<T>(reply.msg.unpack<std::variant<T>>());
     }
 };
 
@@ -357,8 +378,6 @@
     EXPECT_FALSE(served->register_property("Late", true))
         << "the table is fixed once on the bus";
 
-    auto get = [this](const char* name)
-    { return call(properties, "Get", std::string(iface), std::string(name)); };
     // The value is wrapped in a one-type variant, so the v argument carries its exact type.
     auto set = [this](const char* name, auto value)
     {
@@ -366,29 +385,25 @@
                     std::variant<decltype(value)>(value));
     };
 
-    EXPECT_EQ(get("Count").msg.unpack<std::variant<uint32_t>>(),
-              std::variant<uint32_t>(5u));
+    EXPECT_EQ(getProperty<uint32_t>("Count"), 5u);
     // Count was registered without a permission, so Set is refused as read-only.
     EXPECT_EQ(set("Count", uint32_t{9}).errorName(),
               "org.freedesktop.DBus.Error.PropertyReadOnly");
 
     EXPECT_FALSE(set("Mode", std::string("manual")).ec);
-    EXPECT_EQ(get("Mode").msg.unpack<std::variant<std::string>>(),
-              std::variant<std::string>("manual"));
+    EXPECT_EQ(getProperty<std::string>("Mode"), "manual");
 
     EXPECT_FALSE(set("Limit", int32_t{50}).ec);
     auto refused = set("Limit", int32_t{500});
     // The setter's SdBusError(EINVAL) arrives as InvalidArgs, and Limit stays at 50.
     EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(get("Limit").msg.unpack<std::variant<int32_t>>(),
-              std::variant<int32_t>(50));
+    EXPECT_EQ(getProperty<int32_t>("Limit"), 50);
 
     // The server-side set_property succeeds only with the registered type and an existing name.
     EXPECT_TRUE(served->set_property("Count", uint32_t{6}));
     EXPECT_FALSE(served->set_property("Count", std::string("six")));
     EXPECT_FALSE(served->set_property("Missing", uint32_t{1}));
-    EXPECT_EQ(get("Count").msg.unpack<std::variant<uint32_t>>(),
-              std::variant<uint32_t>(6u));
+    EXPECT_EQ(getProperty<uint32_t>("Count"), 6u);
 
     // Three changes are expected: Mode, Limit to 50, and Count to 6. The refused Set and the two
     // failed set_property calls add none.
@@ -432,18 +447,9 @@
     using Managed = std::map<
         sdbusplus::message::object_path,
         std::map<std::string, std::map<std::string, std::variant<uint32_t>>>>;
-    // The call is made here directly because send fixes the path to `path`, whereas
-    // GetManagedObjects is asked at "/".
-    auto managed = std::make_shared<Reply>();
-    client->async_method_call(
-        [managed](error_code ec, sdbusplus::message_t& m)
-        {
-            managed->done = true;
-            managed->ec = ec;
-            managed->msg = m;
-        },
-        service, "/", "org.freedesktop.DBus.ObjectManager",
-        "GetManagedObjects");
+    // GetManagedObjects is asked at "/", not at `path`.
+    auto managed = sendTo("/", "org.freedesktop.DBus.ObjectManager",
+                          "GetManagedObjects");
     ASSERT_TRUE(runUntil([&managed] { return managed->done; }));
     // Count is the only property, so variant<uint32_t> decodes every value.
     auto objects_ = managed->msg.unpack<Managed>();
